The local socket tests cover failures, the socket file and the order of a peer's last bytes and its close. They leave open several promises that the instance channel and the virtual device host probably rely on. Please also pin down that two waiting connections are handed over in the order they were made, that a taken connection still works after the server closes, and that buffered bytes can be read in pieces, even after the peer has gone. The stalled-write test should show that the connection is usable again once the peer reads.

The comment at the top of the test file names three subjects: the failures the socket layer reports, the socket file it makes, and the order in which a closing peer's last bytes and the close arrive. The interface of LocalSocket and LocalServer promises more than that. Connections are queued until somebody takes them, taken ones survive close(), and bytes stay in a buffer that can be read up to a maximum size. Those promises deserve tests of their own.

The clearest gap is in AWriteToAPeerThatReadsNothingGivesUp. It discards the server's end by passing connectPair straight to ASSERT_NE, writes a block of 16 * 1024 * 1024 bytes with a limit of 50ms, and expects false, EAGAIN and a connection that is still open. That last check only reads isConnected(). It says nothing about whether the connection can still carry anything, which is what a caller needs to know before trying again.

I therefore keep the server's end in a variable and let it read after the failed write. A loop on waitForReadyRead(20ms) collects the bytes until a wait brings none. The queued bytes are already in the kernel when the loop starts, so the short limit only decides how long the last, empty wait takes. It does not make the result depend on the speed of the machine.

The amount that gets through depends on the system's socket buffers, so I must not expect a fixed number. What does follow is a range. With the 16777216-byte block, the present test accepts the failure and stops there. The new checks require that the peer received more than 0 and fewer than 16777216 bytes, and that every one of them is an 'x'. Then a second write of "end" must succeed, and the peer must hold exactly those 3 bytes.

The upper bound needs a reason, because it looks like a guess about buffers. It is not one: write() returns false when it has not sent all of the data, so a complete block at the peer would contradict the result just checked. The lower bound holds because an empty socket queue has room for at least some bytes. Neither bound ties the test to one kernel setting.

The second gap is the queue of pending connections. nextPendingConnection() returns the next connection taken or null, and newConnection() announces an arrival. A test with a single client cannot tell a first-in, first-out queue from a reversed one. If the order were reversed, a server that takes one connection at a time would still look correct, while one that lets two accumulate would serve the later client first.

So the new case connects two clients before it takes either. It waits for the announcement after each connect, which lets the event loop accept the first connection before the second is attempted. That way the test does not depend on how long the listener's own queue is. Without that wait, a short backlog could refuse the second client, and the failure would have nothing to do with the order of the pending connections.

Pointers alone do not show which end belongs to which client, so the clients identify themselves with bytes. The first writes "first" and the second writes "second", and the ends taken in that order must hold 5 and 6 bytes with the same text. Null is expected before anybody connects and again after both ends are taken. I also check that the first end's parent is the server, since the interface promises that ownership.

The third gap is what close() on the server leaves alone. The interface says that connections already taken stay. The ends are children of the server, so a careless cleanup could easily take them down along with the listening socket. Checking isConnected() alone would be weak here for the same reason as in the stalled write, so I send "ping" one way and "pong" the other after the close.

The same case should show that the door really is shut. A late client must fail to connect, and its error must be ENOENT, because close() removes the socket file. That separates a closed server from one whose file was left behind, which would give ECONNREFUSED instead. The check on isListening() belongs there too, as it states the server's own view of the same event.

The fourth gap is read(maxSize) and the buffer behind it. With "abcdef" waiting, read(4) must return "abcd" and leave 2 bytes. If the peer then writes "gh" and aborts, the client must end up disconnected with 4 bytes unread. Reading 3 gives "efg", and asking for 100 gives the single byte "h". After that bytesAvailable() is 0 and readAll() is empty.

That sequence is chosen on purpose. The second write arrives while "ef" is still unread, so "efg" crosses the boundary between the two deliveries and would expose a buffer that is replaced instead of extended. Making both later reads after the close shows that closing discards nothing. Reading more than is left is an edge case of its own, and the request for 100 covers it without a separate test.

Several of these cases need to run the event loop until a socket holds a known number of bytes. Waiting for one readyRead() would be fragile, because a stream does not promise that one write arrives as one signal. I prefer a small static helper in the fixture that waits on bytesAvailable(). It compares for equality, so surplus bytes fail the wait as well. Using WaitFor keeps the fixture's existing way of waiting, and connectPair can stay as it is.

In the order test, the counter for newConnection() is declared before the server, so it outlives the object whose signal writes to it. I considered driving a reader on a second thread for the large write, but draining afterwards on the same thread proves recovery with less machinery and no timing between threads. Finally, the comment at the top of the file has to name the new subjects, since its list would otherwise be incomplete. Nothing in the socket layer itself should need to change, provided it keeps the promises its interface makes.

@@ -1,5 +1,6 @@
 // The Unix socket layer under the instance channel and the virtual device
-// host: failures it reports, the socket file it makes, and the order in
+// host: failures it reports, the socket file it makes, the order and the
+// life of the connections taken, reading in pieces, and the order in
 // which a closing peer's last bytes and the close arrive.
 #include "platform/socket/local_socket.h"
 
@@ -37,6 +38,11 @@
         LocalSocket* taken = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (taken = server.nextPendingConnection()) != nullptr; }));
         return taken;
+    }
+
+    // Runs the event loop until `socket` holds exactly `size` unread bytes.
+    static bool holds(const LocalSocket& socket, qint64 size) {
+        return WaitFor([&] { return socket.bytesAvailable() == size; });
     }
 
     QTemporaryDir dir_;
@@ -70,6 +76,34 @@
     }
 }
 
+TEST_F(LocalSocketTest, WaitingConnectionsAreTakenInTheOrderTheyWereMade) {
+    int announced = 0;
+    LocalServer server;
+    QObject::connect(&server, &LocalServer::newConnection, [&] { ++announced; });
+    ASSERT_TRUE(server.listen(path("s.sock")));
+    EXPECT_EQ(server.nextPendingConnection(), nullptr);
+    LocalSocket first;
+    LocalSocket second;
+    ASSERT_TRUE(first.connectTo(path("s.sock")));
+    ASSERT_TRUE(WaitFor([&] { return announced == 1; }));
+    ASSERT_TRUE(second.connectTo(path("s.sock")));
+    ASSERT_TRUE(WaitFor([&] { return announced == 2; }));
+
+    LocalSocket* firstEnd = server.nextPendingConnection();
+    LocalSocket* secondEnd = server.nextPendingConnection();
+    ASSERT_NE(firstEnd, nullptr);
+    ASSERT_NE(secondEnd, nullptr);
+    EXPECT_EQ(server.nextPendingConnection(), nullptr);
+    EXPECT_EQ(firstEnd->parent(), &server);
+    // The bytes tell which client each end belongs to.
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    ASSERT_TRUE(holds(*firstEnd, 5));
+    ASSERT_TRUE(holds(*secondEnd, 6));
+    EXPECT_EQ(firstEnd->readAll(), "first");
+    EXPECT_EQ(secondEnd->readAll(), "second");
+}
+
 TEST_F(LocalSocketTest, TheServersSocketFileIsTheUsersAloneAndGoesWithIt) {
     LocalServer server;
     ASSERT_TRUE(server.listen(path("s.sock")));
@@ -83,6 +117,27 @@
     server.close();
     EXPECT_FALSE(QFile::exists(path("s.sock")));
     EXPECT_TRUE(second.listen(path("s.sock")));
+}
+
+TEST_F(LocalSocketTest, AConnectionTakenOutlivesTheServersClose) {
+    LocalServer server;
+    LocalSocket client;
+    LocalSocket* end = connectPair(server, client);
+    ASSERT_NE(end, nullptr);
+    server.close();
+    EXPECT_FALSE(server.isListening());
+
+    ASSERT_TRUE(client.write("ping"));
+    ASSERT_TRUE(holds(*end, 4));
+    EXPECT_EQ(end->readAll(), "ping");
+    ASSERT_TRUE(end->write("pong"));
+    ASSERT_TRUE(holds(client, 4));
+    EXPECT_EQ(client.readAll(), "pong");
+
+    // Nobody new gets in: the socket file is gone.
+    LocalSocket late;
+    EXPECT_FALSE(late.connectTo(path("s.sock")));
+    EXPECT_EQ(late.error(), ENOENT);
 }
 
 TEST_F(LocalSocketTest, BytesSentBeforeAPeerClosesComeBeforeTheClose) {
@@ -105,6 +160,27 @@
     EXPECT_FALSE(client.write("more"));
 }
 
+TEST_F(LocalSocketTest, BytesCanBeReadInPiecesEvenAfterTheClose) {
+    LocalServer server;
+    LocalSocket client;
+    LocalSocket* end = connectPair(server, client);
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->write("abcdef"));
+    ASSERT_TRUE(holds(client, 6));
+    EXPECT_EQ(client.read(4), "abcd");
+    EXPECT_EQ(client.bytesAvailable(), 2);
+
+    // Later bytes go behind those still unread, and the close drops none.
+    ASSERT_TRUE(end->write("gh"));
+    end->abort();
+    ASSERT_TRUE(WaitFor([&] { return !client.isConnected(); }));
+    EXPECT_EQ(client.bytesAvailable(), 4);
+    EXPECT_EQ(client.read(3), "efg");
+    EXPECT_EQ(client.read(100), "h");
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_TRUE(client.readAll().isEmpty());
+}
+
 TEST_F(LocalSocketTest, WaitingForBytesReadsThemAndNoticesTheClose) {
     LocalServer server;
     LocalSocket client;
@@ -128,12 +204,25 @@
 TEST_F(LocalSocketTest, AWriteToAPeerThatReadsNothingGivesUp) {
     LocalServer server;
     LocalSocket client;
-    ASSERT_NE(connectPair(server, client), nullptr);
+    LocalSocket* end = connectPair(server, client);
+    ASSERT_NE(end, nullptr);
     // Far more than the system queues for a socket.
     const QByteArray block(16 * 1024 * 1024, 'x');
     EXPECT_FALSE(client.write(block, 50ms));
     EXPECT_EQ(client.error(), EAGAIN);
     EXPECT_TRUE(client.isConnected());
+
+    // Once the peer has read the part that went out, there is room again.
+    QByteArray received;
+    while (end->waitForReadyRead(20ms)) {
+        received += end->readAll();
+    }
+    EXPECT_GT(received.size(), 0);
+    EXPECT_LT(received.size(), block.size());
+    EXPECT_EQ(received.count('x'), received.size());
+    ASSERT_TRUE(client.write("end"));
+    ASSERT_TRUE(holds(*end, 3));
+    EXPECT_EQ(end->readAll(), "end");
 }
 
 }  // namespace
